The entity manager tests mostly exercise the whole tree, while an editor also saves, loads and picks within one subtree. When a subtree is saved, only the first line of its file is compared, so wrong content or indentation below it would pass. Please pin down the full text of a subtree file, which refused names make such a save fail, and loading the file back beside existing entities. Also cover the largest Id of a subtree and the Id count raised from it, picking inside one subtree, and picking a rotated entity. Existing checks must stay at least as strict.

The manager works on two scales. `Save` takes a root that may be null for the whole tree or an entity for one branch, `Load` can add its file as a child, and both `GetSelectedEntity` and `GetMaxEntityID` have static forms that start at any entity. The tests are thorough for the whole tree and thin for a branch, so a fault that only shows when the starting point is not the manager could go unnoticed.

The clearest example is the end of the save test. It saves from `c`, cuts the result at the first line break and compares that with the `<node type="Probe">` line. If the properties of `c` came out one tab too deep, or the closing tag were missing, the comparison would still succeed. The whole-tree text just above it is compared in full, so the weaker subtree check is an accident of brevity, not a limit of what can be known.

I can state the full text, because `ProbeProperties` already takes the tabs as an argument. For `c` as the root, the file is the opening line, the properties at one tab with Id 4, and `</node>` with its line break. For `b`, the properties of `b` stand at one tab, the node of `c` at one tab and the properties of `c` at two. The full comparison for `c` contains the old first-line check, so nothing is loosened by replacing it.

Saving from `b` has a second benefit: it shows that an entity kept out of its parent's file stays out when that parent is the root of the save. The opposite case matters as well. `m_bSaveWithParent` speaks about the parent's file, so a save rooted at "own" itself should still write "own" and its child "inner". I look for both names in that file rather than comparing it whole, since those two entities keep their automatic Ids and the names are what the case is about.

The refusal test has the same shape of gap. It puts a name with double quotes directly under the manager and saves with a null root, which shows that the failure is reported but not that it is tied to what is written. I place the quoted entity under a parent and add a sibling. Saving from the parent must then return false and saving from the sibling must return true, because the sibling's file never contains the quoted name.

The flag gives two more outcomes there. Once the quoted entity has `m_bSaveWithParent` set to false, the parent's file has nothing to refuse and its save returns true, while a save rooted at the quoted entity still returns false. The existing null-root failure and the check that the debug output names `quoted.xml` stay, and they come before these cases, so they run under the same condition as today.

Reading a subtree back needs a test of its own. The existing round trip ends by comparing a reload of the whole tree with the first save, but a branch loaded as a child lands among entities that are already there. I build "first", "group" and "last", save "group", delete it and load the file as a child. The manager's children then read "first last group", because a child load appends. Before the load they read "first last", and I assert that too, so the final order cannot come from an entity that was never removed.

In that test a leaf inside "group" links to "last", which is not in the saved file. The link must be written with the Id of "last", since links are checked against the whole tree. After the load I save the entity that was read and require the same text as before. This covers positions, Ids and the link in one comparison, without a second list of expected fields.

Deleting the branch takes some care. The `Entity` destructor frees only the child list, and children are deleted by `Uninit`. The test therefore calls `Uninit` on the group, takes it out with `RemoveChild`, keeping the order, and only then deletes it. Skipping the first step would leak the leaf, and skipping the second would leave a dangling pointer in the manager.

For Ids I call `GetMaxEntityID` directly with a small table. With the manager at 8, a branch at 20, its leaf at 12 and another entity at 30, starting from 0 gives 12 for the leaf, 20 for the branch and 30 for the manager. The branch result shows both that the starting entity counts and that its neighbour's 30 does not. Starting the branch from 25 must leave 25, since the call only raises the value.

`RaiseCurrentEntityID` then has to give 31 for that tree, 51 once the nested leaf has Id 50, and 61 once the manager itself has Id 60. When I lower those Ids again, I only require that the count is at least 61. The property that matters is that an Id already taken is not handed out again, and a lower bound states exactly that.

The test for a part read by path ends by showing that the manager's file contains no node. On its own that says nothing about whether the part can be saved. I save from the part as well and require its node on the first line and one more node line with a tab in front for its child. This separates being left out of the parent's file from being unsaveable.

Picking in a subtree needs an arrangement where the answer differs from the manager's. A "cover" entity lies over "group" at (100, 100), and a child of the group reaches from 105 to 125 in x. At (108, 100) the manager picks the cover, while picking from the group gives the child. At (95, 100) the group itself is picked, and starting from the child finds nothing. Hiding the child makes the group the answer at (108, 100), which pins that a parent is picked when no visible child is in the way.

Rotation is the last case. The documented hit test turns the point back about the entity's position, with a box that reaches 10 pixels each way. Unrotated, (109, 109) is inside and (112, 100) is outside. After an eighth of a turn the first point lies about 12.7 along one axis and falls outside, while the second lies about 8.5 along both and falls inside. Both are well away from the edge at 10, so fixed-point rounding of the sine and cosine should not decide the result, and the direction of the turn does not matter either.

@@ -1,5 +1,6 @@
 // Entity files: the text the manager writes, what the reader makes of each element, the Id
-// counter after a load, links to entities that are gone, refused texts and picking.
+// counter after a load, links to entities that are gone, refused texts and picking. Saving,
+// loading, Id counting and picking are checked on a single subtree too.
 #include "EntityFixture.h"
 
 #include "support/DebugCaptureGuard.h"
@@ -109,8 +110,18 @@
     EXPECT_EQ(b->m_iTarget, 77) << "only the file loses the link";
 
     // Saving from c makes c the top element: a node element, not Game.
-    std::string const node = Saved(c);
-    EXPECT_EQ(node.substr(0, node.find('\n') + 1), "<node type=\"Probe\">\r\n");
+    EXPECT_EQ(Saved(c), "<node type=\"Probe\">\r\n" + ProbeProperties("\t", "c", 4, "0, 0", -1) +
+                            "</node>\r\n");
+    // Saving from b writes c inside it, one tab deeper, and leaves "own" out here too.
+    EXPECT_EQ(Saved(b), "<node type=\"Probe\">\r\n" + ProbeProperties("\t", "b", 3, "0, 0", -1) +
+                            "\t<node type=\"Probe\">\r\n" +
+                            ProbeProperties("\t\t", "c", 4, "0, 0", -1) +
+                            "\t</node>\r\n"
+                            "</node>\r\n");
+    // As the root of the save, "own" is written, and its child with it.
+    std::string const own = Saved(b->GetChild(1));
+    EXPECT_NE(own.find("value=\"own\""), std::string::npos) << own;
+    EXPECT_NE(own.find("value=\"inner\""), std::string::npos) << own;
 }
 
 // Id 0 is an Id like any other: a link to it is written while an entity of the tree has it,
@@ -135,9 +146,18 @@
 TEST_F(EntityManagerTest, SaveReportsWhatCannotBeReadBack) {
     // A name with double quotes makes Save return false, and the captured debug output names the
     // file.
-    std::strcpy(AddProbe("a", &m_manager)->m_aName, "say \"hi\"");
+    Probe* const parent = AddProbe("parent", &m_manager);
+    Probe* const sibling = AddProbe("sibling", &m_manager);
+    Probe* const quoted = AddProbe("say \"hi\"", parent);
     EXPECT_FALSE(m_manager.Save("quoted.xml", nullptr));
     EXPECT_NE(support::Captured().find("quoted.xml"), std::string::npos);
+    // A subtree's save fails only for a name that it writes.
+    EXPECT_FALSE(m_manager.Save("parent.xml", parent));
+    EXPECT_TRUE(m_manager.Save("sibling.xml", sibling));
+    // Left out of its parent's file, the name does no harm there, but a file of its own holds it.
+    quoted->m_bSaveWithParent = false;
+    EXPECT_TRUE(m_manager.Save("parent.xml", parent));
+    EXPECT_FALSE(m_manager.Save("own.xml", quoted));
     // Uninit drops the quoted name before the next save.
     m_manager.Uninit();
     // A file named blocker stands where Save would need a folder, so that save fails too.
@@ -162,6 +182,34 @@
     EXPECT_EQ(ChildNames(m_manager), "a b");
     // Written again after the load, the file must match the first save exactly.
     EXPECT_EQ(Saved(), first);
+}
+
+TEST_F(EntityManagerTest, ASubtreeFileReadsBackBesideTheEntitiesAlreadyThere) {
+    AddProbe("first", &m_manager);
+    Probe* const group = AddProbe("group", &m_manager, Vec2D(20, -4));
+    Probe* const last = AddProbe("last", &m_manager);
+    // The leaf links to an entity outside the saved subtree; the link is kept.
+    AddProbe("leaf", group, Vec2D(math::Fixed(0.1), 7))->m_iTarget = last->m_iId;
+    int const groupId = group->m_iId;
+    std::string const written = Saved(group);
+    EXPECT_NE(written.find("<link name=\"Target\" value=\"" + std::to_string(last->m_iId) + "\" />"),
+              std::string::npos)
+        << written;
+
+    // Uninit deletes the leaf; the group itself is taken out of the tree and deleted here.
+    group->Uninit();
+    m_manager.RemoveChild(group, true);
+    delete group;
+    ASSERT_EQ(ChildNames(m_manager), "first last");
+
+    // The group comes back as the last child, with its Id, its leaf and the same text.
+    ASSERT_TRUE(m_manager.Load("out.xml", true));
+    ASSERT_EQ(ChildNames(m_manager), "first last group");
+    Entity* const read = m_manager.GetChild(2);
+    EXPECT_EQ(m_manager.GetChildByID(groupId), read);
+    EXPECT_EQ(read->m_pParent, &m_manager);
+    EXPECT_EQ(ChildNames(*read), "leaf");
+    EXPECT_EQ(Saved(read), written);
 }
 
 TEST_F(EntityManagerTest, LoadRaisesTheNextIdAboveEveryIdLoaded) {
@@ -191,6 +239,47 @@
     EXPECT_EQ(EntityManager::m_iCurrentEntityID, INT_MAX);
     EXPECT_EQ(Entity().m_iId, INT_MAX) << "the count stops at the largest Id";
     EXPECT_EQ(EntityManager::m_iCurrentEntityID, INT_MAX);
+}
+
+TEST_F(EntityManagerTest, TheLargestIdIsTakenFromASubtreeAndTheCountFromTheWholeTree) {
+    m_manager.m_iId = 8;
+    Probe* const branch = AddProbe("branch", &m_manager);
+    branch->m_iId = 20;
+    Probe* const leaf = AddProbe("leaf", branch);
+    leaf->m_iId = 12;
+    AddProbe("other", &m_manager)->m_iId = 30;
+
+    struct Case {
+        Entity* entity;
+        int from;
+        int largest;
+    };
+    // The entity itself counts, its neighbours do not, and a value already larger stays.
+    Case const cases[] = {
+        {leaf, 0, 12},
+        {branch, 0, 20},
+        {&m_manager, 0, 30},
+        {branch, 25, 25},
+    };
+    for (Case const& c : cases) {
+        int value = c.from;
+        EntityManager::GetMaxEntityID(c.entity, value);
+        EXPECT_EQ(value, c.largest) << c.entity->m_aName << " from " << c.from;
+    }
+
+    m_manager.RaiseCurrentEntityID();
+    EXPECT_EQ(EntityManager::m_iCurrentEntityID, 31);
+    leaf->m_iId = 50;
+    m_manager.RaiseCurrentEntityID();
+    EXPECT_EQ(EntityManager::m_iCurrentEntityID, 51) << "a nested entity counts";
+    m_manager.m_iId = 60;
+    m_manager.RaiseCurrentEntityID();
+    EXPECT_EQ(EntityManager::m_iCurrentEntityID, 61) << "the manager's own Id counts";
+    // With the large Ids gone from the tree, the count must not fall back to Ids already taken.
+    leaf->m_iId = 12;
+    m_manager.m_iId = 8;
+    m_manager.RaiseCurrentEntityID();
+    EXPECT_GE(EntityManager::m_iCurrentEntityID, 61);
 }
 
 TEST_F(EntityManagerTest, ElementsThatMakeNoEntityAreSkipped) {
@@ -243,6 +332,11 @@
     EXPECT_TRUE(part->m_bInVRAM);
     EXPECT_EQ(m_manager.GetChildCount(), 1u);
     EXPECT_EQ(Saved().find("node"), std::string::npos);
+    // Saved from the part itself, the file holds the part and, one tab deeper, its child.
+    std::string const own = Saved(part);
+    std::string const node = "<node type=\"Probe\">\r\n";
+    EXPECT_EQ(own.find(node), 0u) << own;
+    EXPECT_NE(own.find("\t" + node), std::string::npos) << own;
 }
 
 TEST_F(EntityManagerTest, PickingTakesTheTopmostVisibleEntity) {
@@ -269,4 +363,33 @@
     EXPECT_EQ(m_manager.GetSelectedEntity(both, false), nullptr);
 }
 
+TEST_F(EntityManagerTest, PickingInASubtreeLeavesOutTheRestOfTheTree) {
+    // cover lies exactly over group and is drawn after it; child reaches from 105 to 125.
+    Probe* const group = AddProbe("group", &m_manager, Vec2D(100, 100));
+    Probe* const child = AddProbe("child", group, Vec2D(15, 0));
+    Probe* const cover = AddProbe("cover", &m_manager, Vec2D(100, 100));
+    Vec2D const shared(108, 100);
+    Vec2D const groupOnly(95, 100);
+    EXPECT_EQ(m_manager.GetSelectedEntity(shared, false), cover);
+    EXPECT_EQ(EntityManager::GetSelectedEntity(group, shared, false), child);
+    // The parent is picked where no child lies, but not when the search starts at the child.
+    EXPECT_EQ(EntityManager::GetSelectedEntity(group, groupOnly, false), group);
+    EXPECT_EQ(EntityManager::GetSelectedEntity(child, groupOnly, false), nullptr);
+    child->m_bVisible = false;
+    EXPECT_EQ(EntityManager::GetSelectedEntity(group, shared, false), group);
+}
+
+TEST_F(EntityManagerTest, PickingTurnsTheBoxWithItsEntity) {
+    Probe* const box = AddProbe("box", &m_manager, Vec2D(100, 100));
+    Vec2D const corner(109, 109);
+    Vec2D const side(112, 100);
+    EXPECT_EQ(m_manager.GetSelectedEntity(corner, false), box);
+    EXPECT_EQ(m_manager.GetSelectedEntity(side, false), nullptr);
+    // An eighth of a turn: the corner point now lies about 12.7 out along one axis of the box,
+    // the side point about 8.5 along both. The box reaches 10.
+    box->SetRotation(math::Fixed(0.785398));
+    EXPECT_EQ(m_manager.GetSelectedEntity(corner, false), nullptr);
+    EXPECT_EQ(m_manager.GetSelectedEntity(side, false), box);
+}
+
 }  // namespace
